When a timeline row looks wrong, nothing tells us why. A layer that is not visible returns silently, a layer range outside the object area is dropped silently, and a pass with an empty beat grid or no canvas leaves no sign. We also can't see how long a row's background, objects and header take.

Please add an opt-in trace. When the environment variable TIMELINE_TRACE is set to a non-empty value, timeline painting should describe each pass and each row on standard error, with those reasons and times. Without it, painting must write nothing and draw as it does today.

Row painting makes several decisions that end in drawing nothing, and none of them leaves a sign. `paintRow` returns at once when `layerVisible(layer)` is false. `paintRangeEdges` continues past a mark whose clipped span is empty. `beginPainting` packs the result of `beatGridLines()` straight into the `Painting`, so an empty grid looks the same whatever caused it. From outside, each case is just a picture with something missing.

The canvas adds another quiet case. Every drawing call accepts a null canvas and then does nothing, so a pass can run through all its rows and produce no pixel. `beginPainting` is the right place to report this, because it receives the canvas once for the whole pass. Both the full redraw and the redraw of single layers paint their rows with a `Painting` made there, so a line about the pass comes before the lines about its rows.

I want the trace to be opt-in, because painting happens often and standard error should stay quiet in normal use. An environment variable suits this best: it needs no new declaration elsewhere and no stored setting, and it can be set for a single run. I name it TIMELINE_TRACE and treat an unset or empty value as off. Any other value turns it on, including "0", and the comment beside the check says so.

The variable is read once and kept in a function-local static. The cost with tracing off is therefore a test of that value at each trace point, plus a few cheap arguments. The consequence is that changing the variable while the program runs has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first painting in the process.

All messages go through one small function that formats into a buffer of 256 bytes and writes the finished line with a single `fprintf`. I prefer this to separate `fprintf` calls at each place, because the prefix and the check then live in one spot. Writing prefix, text and newline together also makes it less likely that other output lands inside a line. An overlong message would be cut off, but the messages contain only numbers and short fixed words, so they stay well below the limit. I give the function the printf format attribute so that the compiler checks the arguments; the file already relies on a compiler builtin for its prefetch, so this asks nothing new of the toolchain.

For layer ranges, I report every mark that covers the row, before the test that drops it. Take a mark with `x0` 10 and `x1` 40 in a window whose `clientWidth` is 627, with `headerWidth` at 64. `left` becomes 64 and `right` becomes 40, so today the loop continues without a word. With tracing on, for object 12 with `lastLayer` 5 and layer 4 being painted, the line reads "timeline: layer 4: range of object 12 through layer 5, x 10..39, outside the object area". A mark that is inside the area gets the same line without the last clause. The x values are the mark's own rather than the clipped ones, since the clipping is often the thing in question.

The tinted spans get a line each as well, with the columns and the number of range kinds that went into the colour. An edge line and a tint come from different data, `rangeMarks` and `tintedSpans(layer)`, so seeing both in one row's trace shows whether they agree. The x ranges in both messages name the last column itself, hence the subtraction of 1 from the exclusive `x1`.

The summary line for a row gives its layer, its y, its flags in hexadecimal, the frame range asked for and the entries found. If `entriesMeeting` returns `begin` 40 and `end` 43, it says "3 objects from entry 40". Today those values vanish when the function returns. To report the frames I keep the two `frameAtX` results in locals and pass them on, so the query receives the same arguments as before. An empty range reads as 0 objects, with the entry where they would stand.

Times are split into background, objects and header rather than given as one figure for the row. The loop over the objects prefetches records on the assumption that waiting for them costs more than painting, and a single total could not help anyone judge that. A small stopwatch returns the time since its last call. While tracing is off it never reads the clock and returns 0. I use the steady clock, so an adjustment of the system time cannot distort a measurement.

The trace does disturb what it measures. The lines about spans and marks are written during the background phase, so their output time counts towards that phase. Collecting them and writing them later would avoid this, but it would mean passing a buffer through `paintBackground` and `paintRangeEdges`. I accept the distortion and note it on the stopwatch, because the object phase, which is the interesting one, contains no trace output from this file.

For the pass itself, I write one line with the view's state and one with the beat grid. The grid line names the kind that `beatLines()` gives, the number of lines and the scene's length, so a grid left out by the zoom reads differently from one left out because the scene has no frames. The extra `beatLines()` call happens only while tracing. `beginPainting` now builds the same `Painting` in a local first, with the same initialisers in the same order, and returns it.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the drawn pixels are the same either way. With the variable set, it should check that a layer that is not visible gives the line "not visible, nothing painted" and no summary, and that a mark outside the object area is reported as such. The times should be checked only for their presence, since their values depend on the machine.

@@ -1,6 +1,9 @@
 // One layer's row: background, grid, objects and header.
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zenlay/model/objects.h"
 #include "zenlay/model/order.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int fetchAhead = 8;  // objects
+
+/// Whether painting describes itself on standard error: when TIMELINE_TRACE is set to anything but an empty value,
+/// "0" included. Read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIMELINE_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+/// Writes one line while tracing, else nothing. Layers are given as the model counts them, from 0.
+__attribute__((format(printf, 1, 2))) void traceLine(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "timeline: %s\n", line);
+}
+
+/// Times the phases of a row. What is traced during a phase counts into it.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = tracing() ? Clock::now() : Clock::time_point();
+
+ public:
+  /// Milliseconds since the last call or the beginning; 0, without a look at the clock, when not tracing.
+  double lap() {
+    if (!tracing()) return 0;
+    Clock::time_point now = Clock::now();
+    double passed = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return passed;
+  }
+};
+
+const char* nameOf(BeatLines kind) {
+  return kind == beatLinesNone ? "none" : kind == beatLinesBars ? "bars" : "beats";
+}
 
 /// Records are far apart, and waiting for what a bar shows of them takes longer than painting it.
 void fetch(const ObjectRecord& object) {
@@ -52,6 +96,8 @@
     // gets a two-line bottom edge.
     if (objects[mark.object].layer >= layer || mark.lastLayer < layer) continue;
     int left = std::max(mark.x0, headerWidth), right = std::min(mark.x1, timelineView.clientWidth);
+    traceLine("layer %d: range of object %d through layer %d, x %d..%d%s", layer, mark.object, mark.lastLayer, mark.x0,
+              mark.x1 - 1, left < right ? "" : ", outside the object area");
     if (left >= right) continue;
     if (mark.lastLayer == layer) {
       platform::fillRect(painting.canvas, {left, bottom - 2, right - left, 1}, colors.rangeInner);
@@ -70,8 +116,10 @@
   // The inner area leaves the top and bottom pixel for the edge lines drawn last.
   int inner = top + 1, innerHeight = height - 2;
   platform::fillRect(canvas, {headerWidth, inner, width, innerHeight}, base);
-  for (const TintedSpan& span : tintedSpans(layer))
+  for (const TintedSpan& span : tintedSpans(layer)) {
     platform::fillRect(canvas, {span.x0, inner, span.x1 - span.x0, innerHeight}, tinted(base, span.kinds));
+    traceLine("layer %d: x %d..%d tinted for %d range kinds", layer, span.x0, span.x1 - 1, span.kinds);
+  }
   for (const GridLine& line : painting.gridLines)
     platform::drawLine(canvas, {line.x, inner}, {line.x, inner + innerHeight}, line.color, platform::lineDotted);
   platform::fillRect(canvas, {painting.sceneEnd, inner, 1, innerHeight}, colorSceneEnd);
@@ -118,28 +166,49 @@
 Painting beginPainting(Canvas* canvas) {
   // sceneEnd is the x of the frame after the scene's last one, and textHeight is taken from a
   // one-digit sample.
-  return {canvas, rowColors(), beatGridLines(), xOfFrame(timelineView.sceneLength), platform::textSize("0").height};
+  Painting painting{canvas, rowColors(), beatGridLines(), xOfFrame(timelineView.sceneLength),
+                    platform::textSize("0").height};
+  if (tracing()) {
+    traceLine("pass%s: top layer %d, %d visible rows, width %d, zoom level %d, left frame %d",
+              canvas ? "" : " without a canvas", timelineView.topLayer, timelineView.visibleRows,
+              timelineView.clientWidth, timelineView.zoomLevel, timelineView.leftFrame);
+    traceLine("beat grid: %s, %d lines; scene of %d frames ends at x %d", nameOf(beatLines()),
+              static_cast<int>(painting.gridLines.size()), timelineView.sceneLength, painting.sceneEnd);
+  }
+  return painting;
 }
 
 void paintRow(const Painting& painting, int layer) {
-  if (!layerVisible(layer)) return;
+  if (!layerVisible(layer)) {
+    traceLine("layer %d: not visible, nothing painted", layer);
+    return;
+  }
   Color base = layers[layer].flags & layerHidden ? painting.colors.hidden : painting.colors.visible;
   // Clipped to the object area so that bars scrolled left cannot paint over the header, which is
   // painted later with a wider clip.
   platform::setClip(painting.canvas,
                     {headerWidth, rowTop(layer), timelineView.clientWidth - headerWidth, timelineView.layerHeight});
+  Stopwatch stopwatch;
   paintBackground(painting, layer, base);
+  double backgroundTime = stopwatch.lap();
   // The frames run from the column before the area to the one after it, so bars that only touch
   // the edges are painted too.
-  EntryRange shown = entriesMeeting(frameAtX(headerWidth - 1), frameAtX(timelineView.clientWidth), layer);
+  int firstFrame = frameAtX(headerWidth - 1), lastFrame = frameAtX(timelineView.clientWidth);
+  EntryRange shown = entriesMeeting(firstFrame, lastFrame, layer);
   for (int i = shown.begin; i < shown.end; i++) {
     // Entries fetchAhead places ahead are prefetched, but only while they lie within the shown
     // range.
     if (i + fetchAhead < shown.end) fetch(*layerOrder[i + fetchAhead]);
     paintObject(painting, indexOf(layerOrder[i]));
   }
+  double objectsTime = stopwatch.lap();
   platform::setClip(painting.canvas, {0, rowTop(layer), timelineView.clientWidth, timelineView.layerHeight});
   paintHeader(painting, layer, base);
+  double headerTime = stopwatch.lap();
+  traceLine("layer %d at y %d, flags 0x%x: frames %d..%d, %d objects from entry %d; "
+            "background %.3f ms, objects %.3f ms, header %.3f ms",
+            layer, rowTop(layer), layers[layer].flags, firstFrame, lastFrame, shown.end - shown.begin, shown.begin,
+            backgroundTime, objectsTime, headerTime);
 }
 
 }  // namespace zenlay
